The search bar accepts two icons for its bookmark button, a normal one and a selected one, but it throws the selected one away. A caller that supplies both sees the normal icon even while the button is pressed.

Show the selected icon for as long as the bookmark button is held down, by mouse or keyboard, and the normal icon otherwise. If either icon is null, a press should look as it does today. The button must remain an ordinary, non-checkable button. If it is hidden in mid-press, the press should be dropped, so that it does not come back looking held.

`setBookmarkIcons` takes `normal` and `selected`, marks `selected` with `Q_UNUSED`, and passes only `normal` to `bookmark_->setIcon`. The comment beside it says that a plain button has no selected state to show the icon in. The signature therefore promises something that the body does not do, and a caller has no way to notice this except by looking at the screen.

This is not a theoretical gap, because `MainCollectionViewController` turns the bookmark button on and passes two icons built from two different names. It has gone to the trouble of providing a second image, and that image is never painted. I want the existing call to start working as it stands, without asking that controller to change anything.

The comment is right that the button is not checkable, since the constructor calls `setCheckable(false)` explicitly. But a plain button does have one state that fits, namely being held down. `QAbstractButton` already tracks it as `isDown()`. It becomes true on a mouse press or when Space is pressed with the button focused, and it becomes false when the pointer is dragged off the button. Tying the selected icon to that state gives it a clear meaning without inventing a new mode.

Making the button checkable would be the obvious alternative, because `QIcon` has an On state for checked buttons. I reject it because a click would then leave the button checked, and somebody would have to decide when to uncheck it. A screen reader would also probably announce a toggle instead of a button. `setCheckable(false)` looks deliberate, so I keep it and add a comment that says why it matters alongside the selected icon.

Another option is to connect to `pressed` and `released` and swap icons with `setIcon`. That needs somewhere to keep both icons, and the class declaration has to stay as it is. It would also make `icon()` on the button return a different value in mid-press, and it would miss a programmatic `setDown(true)`, which emits neither signal. Choosing the icon at paint time avoids these problems, because the painted icon is derived from the current state every time.

So I introduce a small `QToolButton` subclass, `BookmarkButton`, private to this source file, and construct it where `bookmark_` is initialised. The member stays a `QToolButton*`, so whoever uses the button through that type is unaffected. The subclass has no signals, slots or properties, so it does not need `Q_OBJECT`. Without that macro its meta-object is still the one of `QToolButton`, so style sheet rules and accessibility lookups that go by class name keep matching.

The paint override does as little as possible. When the selected icon does not apply, it calls `QToolButton::paintEvent`, so the resting button is drawn by the same code as now. When it does apply, it fills a `QStyleOptionToolButton` through `initStyleOption`, replaces only `option.icon`, and draws `CC_ToolButton` through a `QStylePainter`. This is the same route that `QToolButton` itself takes, so the sunken look, the auto-raise behaviour and the icon size still come from the style. The size hint does not depend on the selected icon, which means that the layout does not shift during a press.

Take a caller that passes icon A as `normal` and icon B as `selected`. Today the button paints A at rest and A again while it is held. With the new code it paints A at rest, B while `isDown()` is true, and A again after the release, while `icon()` returns A throughout. Now take a caller that passes A and a default-constructed `QIcon()`. Today a held button shows A, and it still does, because a null selected icon sends painting to the base class.

The opposite case needs a decision too. If `normal` is null, `QToolButton` falls back to its text, which the constructor sets to "Bookmarks". Swapping a label for an image only during a press would look odd, so I also require `icon()` to be non-null before the selected icon is used. Such a button keeps its text both at rest and while held, as it does now.

Hiding the button in mid-press is the one case where the held state could outlive the press. As far as I know, `QAbstractButton` clears its down state on release, on losing focus and on being disabled, but not on being hidden, and the release probably never reaches a hidden widget. The button could then reappear with the selected icon stuck on it, which is far more noticeable than a sunken frame. I clear the state in `hideEvent` instead of in a setter of the bar, because the event also arrives when a parent of the button is hidden.

Inside `setBookmarkIcons` I have to reach the subclass through a `static_cast`. It is safe because the constructor is where `bookmark_` gets its value, and that value is now always a `BookmarkButton`. `setSelectedIcon` calls `update()`, so new icons that arrive during a press are painted straight away. The old comment about a missing selected state becomes false, so it goes together with `Q_UNUSED`.

A test can work entirely through the public surface. It should set two icons of plainly different solid colours, show the bar with its bookmark button, and compare grabs of `bookmarkButton()` before, during and after `setDown(true)`. It should also check that `isCheckable()` stays false and that `icon()` is unchanged during the press. Two more cases are worth pinning down: with a null selected icon, the held button still shows the normal colour, and after the button is hidden while down and shown again, `isDown()` is false.

@@ -6,12 +6,62 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
+namespace {
+
+// The bookmark button: shows its selected icon for as long as it is held down, by mouse or keyboard.
+// It has no Q_OBJECT, as it adds no signals or slots: styles and screen readers go on seeing a QToolButton.
+class BookmarkButton : public QToolButton {
+public:
+    explicit BookmarkButton(QWidget* parent) : QToolButton(parent) {}
+
+    // A null icon leaves the normal one showing while the button is held.
+    void setSelectedIcon(const QIcon& icon) {
+        selected_ = icon;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!showsSelectedIcon()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // Painted as QToolButton paints itself, but for the icon; icon() stays the normal one.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = selected_;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden button may never hear of the release; it must not come back looking held.
+        setDown(false);
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    // Without a normal icon the button shows its text, and goes on showing it while held.
+    bool showsSelectedIcon() const {
+        return isDown() && !icon().isNull() && !selected_.isNull();
+    }
+
+    QIcon selected_;
+};
+
+} // namespace
+
 SearchBar::SearchBar(QWidget* parent)
-    : QWidget(parent), field_(new QLineEdit(this)), bookmark_(new QToolButton(this)),
+    : QWidget(parent), field_(new QLineEdit(this)), bookmark_(new BookmarkButton(this)),
       cancel_(new QToolButton(this)) {
     setObjectName(QStringLiteral("searchBar"));
     setFixedHeight(44);
@@ -19,6 +69,7 @@
     field_->setAccessibleName(tr("Search"));
     bookmark_->setText(tr("Bookmarks"));
     bookmark_->setAccessibleName(tr("Bookmarks"));
+    // Not a toggle: the selected icon shows a press and goes with it.
     bookmark_->setCheckable(false);
     bookmark_->hide();
     // Plain text buttons on the bar, as search bars show them; the bar's colours show through.
@@ -68,7 +119,8 @@
 }
 
 void SearchBar::setBookmarkIcons(const QIcon& normal, const QIcon& selected) {
-    Q_UNUSED(selected); // a plain button has no selected state to show it in
+    // The constructor makes bookmark_ a BookmarkButton; it shows the selected icon while held down.
+    static_cast<BookmarkButton*>(bookmark_)->setSelectedIcon(selected);
     bookmark_->setIcon(normal);
 }
 
